The golden tests of the adventure map compare pictures and timers, but the touched cases leave the choice of a level unchecked. The ring test says level 2 glows as the chosen one without checking it. No check covers stepping between levels, crossing into a neighbouring land or clicking a level mark. The artefact and congratulation tests also do not show that these screens hold back the dialog and the steps, or that the artefact screen lets go after "ok". Please cover these cases with the real data set, and keep the existing pictures and checks as strict as they are.

RingOfStageOne sets the profile to level 2, opens the adventure dialog, runs 120 frames and then checks currentStage, ringTimer and a stored picture. Its comment says that level 2 glows as the chosen one, yet no check reads the chosen level. A wrong choice would show up only as differing pixels, and expectGolden tolerates a small share of those. If the picture were rewritten at the wrong moment, the mistake would be stored as the expected result.

The public map functions already answer the question directly. mapSelectedLevel gives the chosen level, mapStepLevel is the keyboard's step, and mapClick takes a click at the pointer. The contract of mapStepLevel is precise: it returns false and changes nothing when there is no open level in that direction, or when the artefact screen or the congratulation holds the map. I can therefore write exact expectations from the contract without guessing at internals.

This fixture is a good place for such checks because it has the real path, the real dialog and a ring that has actually been drawn. The click case depends on this, since ringMarkPosition gives a mark's position as drawn in the frame. Tests of the bare map rules probably exist elsewhere, and I still have to check how much they cover. Even so, checking the choice after real frames of the menu screen has its own value.

For stepping inside the first land I start at level 2. The levels before it are done and level 2 itself is not. A step of +1 must be refused and leave the choice at 2. Two steps of -1 must choose 1 and then 0, a third must be refused with 0 still chosen, and a step of +1 from there must choose 1. Today, if the +1 step from level 2 wrongly chose level 3, none of the ring test's lines would notice, because they never take a step. With the new case the same fault fails at once, with the level number in the message.

The crossing between lands needs a start at a boundary. The artefact test calls level 8 the last level of stage 2, so level 9 opens stage 3, which is index 2 in currentStage. From there a step of -1 must lead to stage index 1 with level 8 chosen, and a step of +1 must lead back to index 2 with level 9 chosen. Another +1 must then be refused, because level 9 has not been won.

The contract says that the traveller goes to the other land, but it does not say in which frame currentStage changes. I therefore wait for the stage with a bounded number of frames and then run 120 more before reading the choice. This also checks that the arrival does not replace the level the player stepped to. An assertion immediately after the step would rest on a detail the header does not promise.

For the pointer I place it on the mark of level 1 while the profile is at level 2, run one frame and click. The map must take the click and choose level 1. Then I move the pointer to the spot where SetUp parks it, which its comment describes as below the info panel, where nothing answers. A click there must return false and leave level 1 chosen. This pair separates a click that hits a mark from one that hits nothing.

The artefact test currently stops at its picture, so it proves that the screen appears but not that it holds the map. I add a shared check that mapBlocksInput is true, that steps in both directions are refused, and that the chosen level is the same afterwards. Trying both directions matters because I do not want to rely on which level is chosen while the panel is up. At either end of the level range one direction would be refused anyway, so a single step could pass for the wrong reason.

After that check the artefact test clicks "ok" and waits until mapBlocksInput becomes false. CongratulationPanel already clicks at (0, -220) and expects panel state 3, and the artefact screen uses the same stagePictures.panel, so the same click applies. I wait on mapBlocksInput and not on a further panel state number, because the number that means closed is not something these tests establish. What a player cares about is that the dialog answers again.

CongratulationPanel gets the shared check twice: once while the stage panel waits for its "ok", and once after the congratulation picture has been compared. The two screens follow each other, and the map must hold its input during both. The second check comes after expectGolden, so it cannot affect the stored picture. The first comes before the click, where a refused step must change nothing, so the picture that follows would also expose a step that slipped through.

StagePictureMidReveal gives the opposite case. A cover blinking away beside the map is neither the artefact screen nor the congratulation, so mapBlocksInput should be false there. Without this a rule that blocked input during every animation would still satisfy the other new checks. I place it right after the assertion that the reveal has begun and before the 22 frames that lead to the picture.

Three tests repeat the same bounded loop around run(1) and a frame counter, and the new cases need to wait in the same way. I move the loop into a template helper in the fixture that runs frames until a condition holds and returns whether it does. It tests the condition before each frame, just as the loops do. If the panel reaches state 2 after 150 frames, the present loop stops with frames at 150, and the helper also stops after 150 frames, so the moment of each picture does not move.

One limit differs slightly. In CongratulationPanel the second wait shares its counter with the first, so it may use only what is left of 1200 frames. After a first wait of 150 frames, 1050 remain. The helper gives that wait its own 1200 frames. This is only a guard against an endless loop, and the test still fails if congratState does not become 1. For the reveal I keep the separate assertion that the value is exactly 1, because the loop there waits for any non-zero value.

I considered recording new golden pictures for the changed choices, but decided against it. A picture would need a stored file, would tolerate small differences and would say less on failure than a level number. The existing pictures remain as they are, and the new checks state the rules directly. Opening the map at a level, parking the pointer and clicking "ok" become small fixture helpers, since each is used by more than one test.

@@ -48,7 +48,7 @@
         setProfileMode(0);
         screens.menu.menuMode = MENU_MODE_MAP;
         app.frameMs = FRAME_MS;
-        pointAt(Vec2{300.0f, -290.0f});  // below the info panel: nothing answers there
+        pointAside();
     }
     void TearDown() override
     {
@@ -72,6 +72,39 @@
             app.globalTimeMs += app.frameMs;
         }
     }
+    // Runs single frames until `done` holds; false when it still does not after maxFrames frames.
+    template <class Condition>
+    bool runUntil(Condition done, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && !done(); i++) run(1);
+        return done();
+    }
+    // The adventure dialog over the map with the profile at `level`.
+    void openMapAt(int level)
+    {
+        setProfileLevel(level);
+        openDialog("adventure");
+        run(120);  // the ring has flown in
+    }
+    // The artefact screen or the congratulation holds the map: no step changes the chosen level.
+    void expectMapHeld()
+    {
+        EXPECT_TRUE(mapBlocksInput());
+        int chosen = mapSelectedLevel();
+        EXPECT_FALSE(mapStepLevel(-1));
+        EXPECT_FALSE(mapStepLevel(1));
+        EXPECT_EQ(mapSelectedLevel(), chosen);
+    }
+    // Clicks "ok" of the artefact screen, which starts to close, and moves the pointer away.
+    void clickPanelOk()
+    {
+        pointAt(Vec2{0.0f, -220.0f});
+        EXPECT_TRUE(mapClick());
+        EXPECT_EQ(stagePictures.panel.state, 3);
+        pointAside();
+    }
+    // Below the info panel: nothing answers there.
+    void pointAside() { pointAt(Vec2{300.0f, -290.0f}); }
     void pointAt(const Vec2& p)
     {
         app.mouseX = static_cast<int>(p.x + 400.0f);
@@ -81,12 +114,57 @@
 
 TEST_F(MapGolden, RingOfStageOne)
 {
-    setProfileLevel(2);
-    openDialog("adventure");
-    run(120);  // the ring has flown in; level 2 glows as the chosen one
+    openMapAt(2);  // level 2 glows as the chosen one
     EXPECT_EQ(mapState.currentStage, 0);
     EXPECT_FLOAT_EQ(mapState.ringTimer, -1.0f);
     expectGolden(frame(), "map_ring_stage1");
+}
+
+// The keyboard's steps stop before the first level and after the one that is not won yet.
+TEST_F(MapGolden, StepsChooseOnlyOpenLevels)
+{
+    openMapAt(2);
+    ASSERT_EQ(mapSelectedLevel(), 2);
+    EXPECT_FALSE(mapStepLevel(1));  // level 2 is not won
+    EXPECT_EQ(mapSelectedLevel(), 2);
+    for (int level = 1; level >= 0; level--) {
+        EXPECT_TRUE(mapStepLevel(-1));
+        EXPECT_EQ(mapSelectedLevel(), level);
+    }
+    EXPECT_FALSE(mapStepLevel(-1));
+    EXPECT_EQ(mapSelectedLevel(), 0);
+    EXPECT_TRUE(mapStepLevel(1));
+    EXPECT_EQ(mapSelectedLevel(), 1);
+}
+
+// A step over the end of a land takes the traveller to the next one, and the choice stays there.
+TEST_F(MapGolden, StepsCrossIntoTheNeighbouringLand)
+{
+    openMapAt(9);  // the first level of stage 3
+    ASSERT_EQ(mapState.currentStage, 2);
+    ASSERT_EQ(mapSelectedLevel(), 9);
+    EXPECT_TRUE(mapStepLevel(-1));
+    EXPECT_TRUE(runUntil([] { return mapState.currentStage == 1; }, 600));
+    run(120);
+    EXPECT_EQ(mapSelectedLevel(), 8);
+    EXPECT_TRUE(mapStepLevel(1));
+    EXPECT_TRUE(runUntil([] { return mapState.currentStage == 2; }, 600));
+    run(120);
+    EXPECT_EQ(mapSelectedLevel(), 9);
+    EXPECT_FALSE(mapStepLevel(1));  // level 9 is not won
+}
+
+TEST_F(MapGolden, AClickOnALevelMarkChoosesIt)
+{
+    openMapAt(2);
+    pointAt(ringMarkPosition(1));
+    run(1);
+    EXPECT_TRUE(mapClick());
+    EXPECT_EQ(mapSelectedLevel(), 1);
+    pointAside();
+    run(1);
+    EXPECT_FALSE(mapClick());
+    EXPECT_EQ(mapSelectedLevel(), 1);
 }
 
 // The map's frames drawn only where they changed are the frames a whole redraw gives (every frame
@@ -152,12 +230,9 @@
 {
     setProfileLevel(16);
     openModeDialogAfterLevel(0, 15, false);  // the first level of stage 4 was just won
-    int frames = 0;
-    while (!stagePictures.picture.reveal && frames < 200) {
-        run(1);
-        frames++;
-    }
+    ASSERT_TRUE(runUntil([] { return stagePictures.picture.reveal != 0; }, 200));
     ASSERT_EQ(stagePictures.picture.reveal, 1);
+    EXPECT_FALSE(mapBlocksInput());  // the reveal alone does not hold the dialog
     run(22);  // 440 ms into the blink: the old cover is at its faintest
     expectGolden(frame(), "map_stage_picture_reveal");
 }
@@ -166,14 +241,12 @@
 {
     setProfileLevel(9);
     openModeDialogAfterLevel(0, 8, false);  // the last level of stage 2 was just won
-    int frames = 0;
-    while (stagePictures.panel.state != 2 && frames < 600) {
-        run(1);
-        frames++;
-    }
-    ASSERT_EQ(stagePictures.panel.state, 2);
+    ASSERT_TRUE(runUntil([] { return stagePictures.panel.state == 2; }, 600));
     run(40);  // the title and the story have faded in, "ok" has grown
     expectGolden(frame(), "map_artefact_screen");
+    expectMapHeld();
+    clickPanelOk();
+    EXPECT_TRUE(runUntil([] { return !mapBlocksInput(); }, 600));
 }
 
 TEST_F(MapGolden, CongratulationPanel)
@@ -181,24 +254,14 @@
     setProfileLevel(128);
     setProfileLevel(0);
     openModeDialogAfterLevel(0, 128, true);
-    int frames = 0;
-    while (stagePictures.panel.state != 2 && frames < 600) {
-        run(1);
-        frames++;
-    }
-    ASSERT_EQ(stagePictures.panel.state, 2);
+    ASSERT_TRUE(runUntil([] { return stagePictures.panel.state == 2; }, 600));
     run(40);  // "ok" has grown
-    pointAt(Vec2{0.0f, -220.0f});
-    EXPECT_TRUE(mapClick());
-    EXPECT_EQ(stagePictures.panel.state, 3);
-    pointAt(Vec2{300.0f, -290.0f});
-    while (mapState.congratState != 1 && frames < 1200) {
-        run(1);
-        frames++;
-    }
-    ASSERT_EQ(mapState.congratState, 1);
+    expectMapHeld();
+    clickPanelOk();
+    ASSERT_TRUE(runUntil([] { return mapState.congratState == 1; }, 1200));
     run(5);
     expectGolden(frame(), "map_congratulation");
+    expectMapHeld();
 }
 
 } // namespace
